When read_house_items refuses an item array, the vector that the caller passed in can keep the rows that were read before the bad one, and a comment leaves it to the caller to drop them. A caller that already holds rows cannot easily tell old ones from leftovers. A refused read should leave the vector holding exactly the rows it came with. The one loop that mixes row form, limits given as bare numbers and bookkeeping should also become easier to follow. Accepted arrays, end positions and refusal sentences must stay as they are.

read_house_items appends each row to the caller's items as soon as that row has passed its own checks. That is cheap, but a refusal can come much later than the first push_back. A bad row, an id out of order, too many rows or a list that is not closed all return false with the earlier rows still in the vector. The comment above the function admits this and tells the caller to drop them.

That duty is awkward because the function appends instead of replacing. A caller that passes an empty vector can clear it, but a caller that already holds rows has to remember the size from before the call and cut back to it. Nothing in the bool result reminds it to do so. The end position is already set only on success, so the two outputs follow different rules, and I want items to follow the rule that end has.

Take the text [[5,10,9,2],[7,0,1,1]] with open at 0 and an empty vector. The first row passes and is stored. The second row has a price of 0, so the function returns false with "an item is out of range", and items holds one row. If the vector came with three rows, it now has four. Under the new code the result and the sentence are the same, but the vector ends with zero rows in the first case and three in the second.

For an array that is accepted, nothing should move. With [[5,10,9,2],[7,12,11,1]] and open at 0, both the present and the new code append two rows, set end to 24 and return true. The position is 24 because the closing bracket stands at 23 and the loop steps past it before it compares the byte.

The simplest repair would be to cut the vector back before each refusal. The loop has many of those: four returns for the form of a row, one each for range, order and count, and two for the unclosed list. A tenth one written later would easily forget the cleanup. I prefer one object whose destructor takes back the appended rows unless they have been kept, so that success is the only path that has to say anything.

Another way is to collect into a local vector and move the rows over at the end. That gives the same guarantee, but when the caller already holds rows it needs a second buffer and a copy of up to 100,000 entries. Appending in place and shrinking on failure avoids both. A wrapper that truncates when an inner function returns false would also be short, but it would miss an exception from a growing vector or from assigning the sentence to why. The destructor covers those too.

The guard, AppendedItems, remembers the size at its construction. Its add appends a row, its count gives the number of rows added by this call, and its keep marks them as accepted. Shrinking with resize destroys elements and allocates nothing, so it is safe in a destructor. The vector's capacity may still have grown after a refusal. I promise the same rows, not the same storage, so a caller should not rely on old pointers into the vector.

Because the guard knows how many rows it has added, the separate rows counter can go. Today the test is ++rows > house_table_max_items, which refuses the row after the 100,000th. Comparing count() with house_table_max_items before the row is added refuses that same row, since the count is then exactly the maximum. Rows that the caller already had do not count towards the limit, as they do not today.

While the loop is being rewritten, I also want to separate the three questions it mixes. scan_item_row answers only whether the text has the form of a row and reads the numbers straight into a HouseItem, which removes the row[0] to row[3] indexing. item_in_range answers whether the values are allowed, with the limit for both prices and the limit for the quantity as named constants. The loop keeps what concerns the list as a whole: id order, the number of rows and the separators.

The order of the checks matters, because a row can be wrong in more than one way and the sentence tells which fault was found first. I keep form, then range, then id order, then count. Inside a row the bytes and numbers are also read in the same sequence as today. When a number fails to scan, the HouseItem may be partly filled, but it is local to the iteration and never reaches the vector. previous_id still starts at 0 for each call, so the order rule applies to the rows of one array and not to rows that the caller had before.

For callers the change is compatible. The signature stays, and why is still written only when it is given. The keeper code goes through parse_house_table, which probably passes a fresh vector and discards it on failure, so it should notice no difference. An existing test calls read_house_items directly and expects success, which the accepted path still gives. Both comments that describe the function have to state the new rule, since the old advice to drop leftover rows would be false.

A test should start with a vector that already holds a row and check that this row alone remains after each kind of refusal that follows a good row: a malformed row, a value out of range, a repeated id and a missing closing bracket. It should also check that end is untouched in those cases. A successful read into the same vector should keep the old row in front and add the new ones after it. The boundary deserves its own pair, with 100,000 rows accepted and 100,001 refused with nothing left behind.

@@ -1,7 +1,7 @@
 /*
  * Builds a house's price table by scanning the item rows straight from the text and sending only
- * the rest through the JSON reader. read_house_items checks and collects the rows and reports
- * where the array ends, which parse_house_table needs to blank it before parsing. The house's
+ * the rest through the JSON reader. read_house_items checks the rows, adds them all or none, and
+ * reports where the array ends, which parse_house_table blanks before parsing. The house's
  * details go through the same record reader as the house list, and the table is put together only
  * when all checks have passed.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view not_four_numbers = "an item is not four whole numbers";
+constexpr std::int64_t item_price_max = 10'000'000'000'000;  // copper, for both prices
+constexpr std::int64_t item_quantity_max = 1'000'000'000;
 
 bool refuse(std::string* why, std::string_view sentence) {
     if (why != nullptr) *why = sentence;
@@ -30,10 +32,47 @@
     return PriceHouseTable{};
 }
 
+// One row, "[id, price, second price, quantity]". Only its form is checked here; the limits are
+// item_in_range's. After a failure `item` may be partly filled.
+bool scan_item_row(std::string_view text, std::size_t& pos, HouseItem& item) {
+    return expect_byte(text, pos, '[') && scan_whole_number(text, pos, item.item_id, false) &&
+           expect_byte(text, pos, ',') && scan_whole_number(text, pos, item.price, false) &&
+           expect_byte(text, pos, ',') && scan_whole_number(text, pos, item.second_price, false) &&
+           expect_byte(text, pos, ',') && scan_whole_number(text, pos, item.quantity, false) &&
+           expect_byte(text, pos, ']');
+}
+
+bool item_in_range(const HouseItem& item) {
+    return is_item_id(item.item_id) && item.price >= 1 && item.price <= item_price_max &&
+           item.second_price >= 1 && item.second_price <= item_price_max && item.quantity >= 1 &&
+           item.quantity <= item_quantity_max;
+}
+
+// The rows one call appends to the caller's vector. Unless they are kept, the destructor takes
+// them back, so every refusal, and an exception too, leaves the vector with the rows it came with.
+class AppendedItems {
+public:
+    explicit AppendedItems(std::vector<HouseItem>& items) : items_(items), size_before_(items.size()) {}
+    ~AppendedItems() {
+        if (!kept_) items_.resize(size_before_);
+    }
+    AppendedItems(const AppendedItems&) = delete;
+    AppendedItems& operator=(const AppendedItems&) = delete;
+
+    void add(const HouseItem& item) { items_.push_back(item); }
+    std::size_t count() const { return items_.size() - size_before_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<HouseItem>& items_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// The end position is set only on success. After a failure the items may already hold rows from
-// before the bad one, so the caller must drop them.
+// Both outputs change only on success: after a failure the end position is untouched and the items
+// are the ones the caller passed in.
 bool read_house_items(std::string_view text, std::size_t open, std::vector<HouseItem>& items, std::size_t& end,
                       std::string* why) {
     const std::size_t n = text.size();
@@ -46,30 +85,23 @@
         return true;
     }
     std::int64_t previous_id = 0;
-    std::size_t rows = 0;
+    AppendedItems rows(items);
     for (;;) {
-        std::int64_t row[4];
-        if (!expect_byte(text, pos, '[')) return refuse(why, not_four_numbers);
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0 && !expect_byte(text, pos, ',')) return refuse(why, not_four_numbers);
-            if (!scan_whole_number(text, pos, row[i], false)) return refuse(why, not_four_numbers);
-        }
-        if (!expect_byte(text, pos, ']')) return refuse(why, not_four_numbers);
-        if (!is_item_id(row[0]) || row[1] < 1 || row[1] > 10'000'000'000'000 || row[2] < 1 ||
-            row[2] > 10'000'000'000'000 || row[3] < 1 || row[3] > 1'000'000'000) {
-            return refuse(why, "an item is out of range");
-        }
-        if (row[0] <= previous_id) return refuse(why, "the items are not in id order");
-        previous_id = row[0];
+        HouseItem item;
+        if (!scan_item_row(text, pos, item)) return refuse(why, not_four_numbers);
+        if (!item_in_range(item)) return refuse(why, "an item is out of range");
+        if (item.item_id <= previous_id) return refuse(why, "the items are not in id order");
+        previous_id = item.item_id;
         // Tested before the row is stored, so one call adds at most 100,000 rows.
-        if (++rows > house_table_max_items) return refuse(why, "too many items");
-        items.push_back(HouseItem{row[0], row[1], row[2], row[3]});
+        if (rows.count() == house_table_max_items) return refuse(why, "too many items");
+        rows.add(item);
         skip_json_blanks(text, pos);
         if (pos >= n) return refuse(why, "the item list is not closed");
         // Steps past the byte at once, so at the closing bracket the position is already the end
         // the caller wants.
         const char c = text[pos++];
         if (c == ']') {
+            rows.keep();
             end = pos;
             return true;
         }
